Several result-file tests check only some of the files that one pass goes into. After a lost result slot, only the report and the in-memory record are checked. After an early stop, only the JSON record is. A CSV or graph file that disagreed with the report would pass unnoticed there. I want these tests to compare what each result file says about a pass, wherever that file should hold it. Please also cover losing the first station's slot, losing a station's spare bytes, the pass after a loss, and a wide graph file holding several passes.

A collected pass goes to four places: a line in the TXT report, a row in the CSV, a point in the OUT graph file and an entry in the run record, which is written out as JSON. The tests do not look at these places evenly. The lost-slot test compares the recorded slots and the TXT line and says nothing about the CSV or the graph point. The early-stop test counts the record's passes and compares the JSON text with the encoded record, and leaves the other three files alone.

The cause is that each test spells out its own comparisons, so each one stops at the file its author had in mind. Nothing in the rig says what a pass should look like across all the files. The existing `recorded_slots` is a step in that direction, but it reads only the last pass of the record, so it cannot notice that a later pass has disturbed an earlier one.

I therefore give the rig a description of an expected pass: its size, this station's own KBps, each station's slot with nothing for a slot that was not read, and the aggregate. From a list of these, the rig can work out the whole expected content of the report, the CSV, the graph points and the record. A test then states the passes once and gets all the comparisons.

The aggregate is a field the test fills in, not something the checker always derives from the slots. In the lost-slot cases the literal 400.0f or 300.0f is an independent statement that a lost slot counts as zero, and deriving it inside the checker would weaken that. Only the many-stations test computes it, with `report::add_slot`, because 300 slots in single precision do not make a readable literal.

This station's own KBps needs a separate field too. The report line prints the measured speed, which `pass` takes from the first slot value before anything is lost. If station 1's slot cannot be read, the line should still say 100.00 KBps while the aggregate leaves that station out, so the first slot cannot stand in for the measurement.

One combined check is not enough, because some tests break one file on purpose. The write-error test fails the graph write at offset 146, so the first point is missing there by design, and the CSV test has no CSV at all. I keep separate checks for the two text files, the graph points and the record, plus `check_passes`, which runs them all and compares the JSON file with the encoded record. A test that breaks a file simply leaves out the check for it.

Take the lost-slot case whose slots come back as 100'000, nothing and 300'000. Today the test accepts the recorded slots and the report line with 400.00 aggregate, and a CSV row that shifted the columns or printed 0.00 for station 2 would go through. With the fuller check the CSV must hold the row `2048,100.00,,300.00,400.00` after its header, since `csv_row` documents an empty field for an unread slot, and the graph point must carry 400'000.

The fallback reads also deserve two more cases. When the block read `18@24` fails and then station 1's slot read `4@24` fails, the note should name station 1, the slots should be nothing, 200'000 and 300'000, and the aggregate should be 500. Station 1 is the coordinator's own slot, the one place where code might be tempted to use the measured figure instead. The other case fails the spare read `2@38` with EIO: the slot itself arrived, but half a value is no value, so station 2 should count as zero with rc=5.

A loss should also stay with its pass. After the first check, the lost-slot test clears the fault hook and collects a second pass of 110'000, 210'000 and 310'000, whose aggregate is 630. Then both passes are compared in all the files. That pins down that the earlier row keeps its gap and that the later pass reads all its slots. I do not assert how the second pass reads the sync file, only what it records, because the order of reads is already checked for the first pass.

In the many-stations test the last value is 2^32 KBps, which is 4'294'967'296'000 in thousandths. That is far beyond the 32-bit field of a 1.61 point, and the header of the graph format says such a value keeps only its low bits. Comparing the 1.61 point there would pin an artefact, so that test checks the report, the CSV and the record, and leaves the graph file out.

Large values belong in the wide rewrite, where several passes should be tried together. The new test puts a fast pass of 13'671'875'000 and 1'000'500 between two slow ones. The sum 13672875.5 has no single-precision form and rounds to 13672876, so that is the aggregate I expect. At the end the file should be 164 bytes of header and three points of 12 bytes, 200 bytes in all, with all three passes in order. A rewrite that kept only the points that overflow, or mixed the two point sizes, would fail here.

The failed wide rewrite is worth one more look. Its test is named for keeping the old file but looks only at the major version in `FAST.OUT`. The pass there is 40'000'000 thousandths, which does fit a 1.61 point, so the point written during the pass should still stand in the old file. Checking it shows that the failed rewrite left the data alone and not just the first two bytes.

The points check first asserts that the file reaches the end of the last expected point, so that a short file fails with a size and never reads past the vector. It takes its offsets from `graph::point_offset`, which serves both layouts. The record check likewise asserts the number of passes before it indexes them. Inside loops I set a scoped trace with the case's name or station count, since a failure in a shared check would otherwise not say which case it came from.

No existing check is lost. The JSON comparison and the single-pass count of the early-stop test, the slot comparisons and the report line of the lost-slot test all live on inside the shared checks. The expectations rest on the documented behaviour of `collect_pass` and the `report` functions. The assumption I lean on most is that a failed spare read is treated like a short one, which is probably so because both leave the value incomplete.

@@ -100,6 +100,21 @@
   std::map<platform::FileHandle, std::string> result_files_;  // handle to name
   std::map<std::string, uint32_t> used_;                      // room each name holds
 };
+
+// One pass as the result files must tell it.
+struct ExpectedPass {
+  int32_t size;
+  float kbps;                                 // this station's own, as measured
+  std::vector<std::optional<int64_t>> slots;  // by station; nothing for a slot not read
+  float aggregate;
+};
+
+// The slots of a pass as the run's record kept them (nothing for a slot not read).
+std::vector<std::optional<int64_t>> recorded_slots(const PassRecord& pass) {
+  std::vector<std::optional<int64_t>> slots;
+  for (const PassStation& s : pass.stations) slots.push_back(s.kbps_milli);
+  return slots;
+}
 
 // A coordinator after start-up: sync file open, the shared objects in place, the sizes set.
 struct Rig : BasicRig<Watching> {
@@ -141,6 +156,53 @@
 
   std::vector<uint8_t> file(const std::string& name) {
     return env.file(name).value_or(std::vector<uint8_t>{});
+  }
+
+  // The report and the CSV hold exactly these passes, and no closing line yet.
+  void check_texts(const std::string& name, const std::vector<ExpectedPass>& passes) {
+    std::string txt;
+    std::string csv = report::csv_header(st.stations_in_test);
+    for (const ExpectedPass& p : passes) {
+      txt += report::pass_line(p.size, p.kbps, p.aggregate);
+      csv += report::csv_row(p.size, p.slots, p.aggregate);
+    }
+    EXPECT_EQ(text_of(file(name + ".TXT")), txt);
+    EXPECT_EQ(text_of(file(name + ".CSV")), csv);
+  }
+
+  // The graph file, of this layout, holds the points of these passes from its first point on.
+  void check_points(const std::string& name, graph::Layout layout,
+                    const std::vector<ExpectedPass>& passes) {
+    const std::vector<uint8_t> out = file(name + ".OUT");
+    ASSERT_GE(out.size(), graph::point_offset(layout, passes.size()));
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const graph::GraphPoint p = graph::decode_point(
+          std::span(out).subspan(graph::point_offset(layout, i), graph::point_size(layout)),
+          layout);
+      EXPECT_EQ(p.file_size, static_cast<uint32_t>(passes[i].size)) << "point " << i;
+      EXPECT_EQ(p.kbps_milli, report::kbps_milli(passes[i].aggregate)) << "point " << i;
+    }
+  }
+
+  // The run's record, as the coordinator keeps it in memory, holds exactly these passes.
+  void check_record(const std::vector<ExpectedPass>& passes) {
+    const std::vector<PassRecord>& recorded = results.files.record.passes;
+    ASSERT_EQ(recorded.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(recorded[i].size, passes[i].size) << "pass " << i;
+      EXPECT_EQ(recorded[i].aggregate_milli, report::kbps_milli(passes[i].aggregate))
+          << "pass " << i;
+      EXPECT_EQ(recorded_slots(recorded[i]), passes[i].slots) << "pass " << i;
+    }
+  }
+
+  // All four result files tell these passes alike: for a run not yet at its end, or stopped
+  // before it, whose aggregates fit the 1.61 points.
+  void check_passes(const std::string& name, const std::vector<ExpectedPass>& passes) {
+    check_texts(name, passes);
+    check_points(name, graph::Layout::kV161, passes);
+    check_record(passes);
+    EXPECT_EQ(text_of(file(name + ".JSON")), encode_json_record(results.files.record));
   }
 
   Results results;
@@ -295,8 +357,9 @@
     EXPECT_EQ(record.ended, c.ended);
     EXPECT_EQ(record.message, c.message);
     EXPECT_EQ(record.end, "2026-01-15T10:01:01+01:00");
-    EXPECT_EQ(record.passes.size(), 1u);
-    EXPECT_EQ(text_of(r.file("LAB2.JSON")), encode_json_record(record)) << c.ended;
+    // The finished pass stands in every file, the one that never ran in none.
+    SCOPED_TRACE(c.ended);
+    r.check_passes("LAB2", {{2048, 100.0f, {100'000}, 100.0f}});
     EXPECT_FALSE(r.env.file_exists("LAB2.JS!")) << "an interrupt now would undo the ending";
     EXPECT_EQ(r.env.signal_rename, kDisarmed) << c.ended;
   }
@@ -331,15 +394,6 @@
     r.end();
     EXPECT_EQ(r.file("LEN.OUT").size(), c.length) << c.stop << "/" << c.step;
   }
-}
-
-// The slots of the pass as the run's record kept them (nothing for a slot not read).
-std::vector<std::optional<int64_t>> recorded_slots(const Results& results) {
-  std::vector<std::optional<int64_t>> slots;
-  for (const PassStation& s : results.files.record.passes.back().stations) {
-    slots.push_back(s.kbps_milli);
-  }
-  return slots;
 }
 
 // One read takes every slot and its spare bytes, however many stations there are: each read is
@@ -357,9 +411,13 @@
     EXPECT_EQ(r.env.calls_starting("read TALVORIX.SYN"),
               std::vector<std::string>{cformat("read TALVORIX.SYN %d@24", 6 * n)})
         << n << " stations";
-    EXPECT_EQ(recorded_slots(r.results),
-              std::vector<std::optional<int64_t>>(values.begin(), values.end()))
-        << n << " stations";
+    // The graph file is left out: 2^32 KBps does not fit a 1.61 point.
+    ExpectedPass expected{2048, static_cast<float>(values[0]) / 1000.0f, {}, 0.0f};
+    expected.slots.assign(values.begin(), values.end());
+    for (int64_t value : values) expected.aggregate = report::add_slot(expected.aggregate, value);
+    SCOPED_TRACE(n);
+    r.check_texts("MANY", {expected});
+    r.check_record({expected});
     EXPECT_EQ(screen_text(r.screen).find("Sync read err"), std::string::npos) << n << " stations";
   }
 }
@@ -400,6 +458,27 @@
        {100'000, std::nullopt, 300'000},
        block_then_slots,
        400.0f},
+      // The coordinator's own slot: its report line keeps the measured KBps, the aggregate not.
+      {"block read fails, then station 1's slot",
+       [](platform::FakeEnv& env) {
+         env.fail("read TALVORIX.SYN 18@24", EIO);
+         env.fail("read TALVORIX.SYN 4@24", EIO);
+       },
+       "Sync read err, rc=5. Station 1 counted as 0.",
+       {std::nullopt, 200'000, 300'000},
+       {"read TALVORIX.SYN 18@24", "read TALVORIX.SYN 4@24", "read TALVORIX.SYN 4@28",
+        "read TALVORIX.SYN 2@38", "read TALVORIX.SYN 4@32", "read TALVORIX.SYN 2@40"},
+       500.0f},
+      // A slot without its spare bytes is half a value: it counts as not read.
+      {"block read fails, then station 2's spare bytes",
+       [](platform::FakeEnv& env) {
+         env.fail("read TALVORIX.SYN 18@24", EIO);
+         env.fail("read TALVORIX.SYN 2@38", EIO);
+       },
+       "Sync read err, rc=5. Station 2 counted as 0.",
+       {100'000, std::nullopt, 300'000},
+       all_slots,
+       400.0f},
       // Another machine cut the file in the last station's spare bytes: only that one is lost.
       {"sync file cut short",
        [](platform::FakeEnv& env) {
@@ -423,9 +502,15 @@
     EXPECT_NE(shown.find(c.message), std::string::npos) << c.name << "\n" << shown;
     EXPECT_EQ(shown.find("Sync read err"), shown.rfind("Sync read err")) << c.name;
     EXPECT_EQ(r.env.calls_starting("read TALVORIX.SYN"), c.reads) << c.name;
-    EXPECT_EQ(recorded_slots(r.results), c.slots) << c.name;
     EXPECT_EQ(r.results.totals.pass_count, 1) << c.name;
-    EXPECT_EQ(text_of(r.file("LAB2.TXT")), report::pass_line(2048, 100.0f, c.aggregate)) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<ExpectedPass> passes = {{2048, 100.0f, c.slots, c.aggregate}};
+    r.check_passes("LAB2", passes);
+    // The loss stays with its pass: the next one has every slot, and this one keeps its gap.
+    r.on_write_slots = nullptr;
+    r.pass(1024, {110'000, 210'000, 310'000});
+    passes.push_back({1024, 110.0f, {110'000, 210'000, 310'000}, 630.0f});
+    r.check_passes("LAB2", passes);
   }
 }
 
@@ -436,6 +521,11 @@
   pass(2048, {500'000});
   EXPECT_EQ(results.totals.pass_count, 1);
   pass(1024, {400'000});
+  // The lost graph point costs the report, the CSV and the record nothing.
+  const std::vector<ExpectedPass> passes = {{2048, 500.0f, {500'000}, 500.0f},
+                                            {1024, 400.0f, {400'000}, 400.0f}};
+  check_texts("LAB2", passes);
+  check_record(passes);
   env.fail("flush LAB2.TXT", kQuotaExceeded);
   env.fail("close LAB2.CSV", EIO);
   EXPECT_EQ(end().exit_code, kExitIncomplete);
@@ -490,6 +580,30 @@
   EXPECT_GT(p.kbps_milli, 13'672'875'000LL);
 }
 
+// One pass beyond the 1.61 fields makes the whole file wide: the slower passes before and after
+// it go into wide points too, in their order.
+TEST_F(ResultsTest, WideRewriteCarriesEveryPassOfTheRun) {
+  start("FAST", 2, 1024, 3072, 1024);
+  ASSERT_FALSE(create());
+  pass(3072, {160'000, 150'250});
+  pass(2048, {13'671'875'000LL, 1'000'500});
+  pass(1024, {125'250, 125'500});
+  // The fast aggregate, 13672875.5, rounds to a whole number in single precision.
+  const std::vector<ExpectedPass> passes = {
+      {3072, 160.0f, {160'000, 150'250}, 310.25f},
+      {2048, 13'671'875.0f, {13'671'875'000LL, 1'000'500}, 13'672'876.0f},
+      {1024, 125.25f, {125'250, 125'500}, 250.75f}};
+  check_texts("FAST", passes);
+  check_record(passes);
+  EXPECT_EQ(end().exit_code, kExitComplete);
+  const std::vector<uint8_t> out = file("FAST.OUT");
+  ASSERT_EQ(out.size(), graph::kWideHeaderSize + 3 * graph::kWidePointSize);
+  const graph::GraphHeader h = graph::decode_header(out, graph::Layout::kWide);
+  EXPECT_EQ(h.version_major, graph::kWideMajor);
+  EXPECT_EQ(h.point_count, 3);
+  check_points("FAST", graph::Layout::kWide, passes);
+}
+
 TEST_F(ResultsTest, FailedWideRewriteKeepsTheOldFileAndRemovesTheTemporary) {
   start("FAST", 1, 65535, 65535, 1);
   ASSERT_FALSE(create());
@@ -499,6 +613,8 @@
   EXPECT_EQ(env.count_calls("rename FAST.OU$ FAST.OUT"), 0);
   EXPECT_FALSE(env.file_exists("FAST.OU$"));
   EXPECT_EQ(graph::decode_version_major(file("FAST.OUT")), 0);
+  // The point fits the 1.61 fields (only the scale does not) and stands as the pass wrote it.
+  check_points("FAST", graph::Layout::kV161, {{65535, 40'000.0f, {40'000'000}, 40'000.0f}});
   EXPECT_NE(screen.dump().find(cformat("Error writing OUT file, %d.", ENOSPC)), std::string::npos);
 }
 
@@ -573,6 +689,10 @@
                                            report::pass_line(1024, 400.0f, 400.0f) +
                                            report::closing_line(500.0f, 450.0f));
   EXPECT_EQ(graph::decode_version_minor(file("LAB2.OUT")), 61);
+  const std::vector<ExpectedPass> passes = {{2048, 500.0f, {500'000}, 500.0f},
+                                            {1024, 400.0f, {400'000}, 400.0f}};
+  check_points("LAB2", graph::Layout::kV161, passes);
+  check_record(passes);
   EXPECT_EQ(keys.remaining(), 0u) << "one key: the summary's";
 }
 
